Building a catalog member tag from a file hash formats the hash as lower-case text, then upper-cases it, then converts it to UTF-16. Make this cheaper for each tag that is built, and keep the resulting tag exactly the same, since catalog verification depends on it.

member_tag turns the hash of a file into the upper-case hexadecimal text that verify_catalog_member expects. It currently does this in three steps. text::to_hex produces a std::string of lower-case digits, std::ranges::transform runs std::toupper over each character, and text::to_utf16 decodes that string as UTF-8 into a second string. A 32-byte SHA-256 hash therefore becomes a 64-character narrow string, which is walked twice more before the 64-unit result exists. The narrow string is then thrown away.

None of the intermediate work is needed, because each byte maps directly to two UTF-16 code units. I index a table of the sixteen upper-case digits with the high half and then the low half of the byte, and append both to a std::u16string reserved at twice the hash size. That leaves one result buffer and one pass, with no case conversion and no UTF-8 decoding. I considered text::to_upper_full in place of the transform, but it would still build a narrow string and still need the conversion. Changing text::to_hex itself is not an option either, because it is declared to give lower-case digits and other callers probably rely on that.

The tag has to stay identical. For the bytes 0x0A and 0xFF, the present code goes through "0aff" and "0AFF" to u"0AFF". The new loop picks indices 0, 10, 15 and 15 and gives the same u"0AFF". The leading zero is kept because both halves of a byte are always written. An empty hash gives an empty tag both ways. A test should pin down a hash that contains a byte below 0x10 and bytes with letter digits, and compare the tag passed to verify_catalog_member.

The gain is modest, since hashing the file and verifying its trust probably cost far more than formatting the tag. It still removes avoidable work for each tag, and the function becomes easier to check. The <algorithm> and <cctype> includes serve only the transform and std::toupper, so they go as well.

@@ -1,8 +1,6 @@
 #include "app/core/running_apps/part_of_windows.hpp"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "common/text.hpp"
 
@@ -12,11 +10,16 @@
 // The algorithms catalogs are searched with, in order: none is the administrator's default.
 const std::array<std::optional<std::u16string_view>, 2> kCatalogAlgorithms{u"SHA256", std::nullopt};
 
+// The hash as upper-case hexadecimal, two digits a byte, written straight as UTF-16.
 std::u16string member_tag(const std::vector<std::uint8_t>& hash) {
-  std::string hex = text::to_hex(hash);
-  std::ranges::transform(hex, hex.begin(),
-                         [](char c) { return static_cast<char>(std::toupper(c)); });
-  return text::to_utf16(hex);
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  std::u16string tag;
+  tag.reserve(hash.size() * 2);
+  for (const std::uint8_t byte : hash) {
+    tag.push_back(kDigits[byte >> 4]);
+    tag.push_back(kDigits[byte & 0x0F]);
+  }
+  return tag;
 }
 
 }  // namespace
